The option tests hold refusals to an uneven standard. When the path check turns down a script, folder, scene or language, the test accepts an empty message, although the contract promises a one-line one. A missing value is tried only through hand-picked rows such as a bare `--language`, so another option could lose that refusal unnoticed. Please have each tested refusal, at parsing or at the path check, require a non-empty one-line message, and try every option that takes a value without one. Cover bad arguments behind good ones too, and let failures of the bad-input and path cases show the whole argument list.

The contract for both stages is short. `ParseOptions` returns false with a one-line message for an unknown option, a missing value or a bad value, and `CheckOptionPaths` returns false with a one-line message when a named file or folder cannot serve. "One-line message" contains two promises: there is a text, and the text has no line break in it. The tests should ask for both wherever they expect a refusal.

At present they do not. The loop over `bad` checks `error.empty()` and also searches for `'\n'`, so it covers both promises. The loop over the path cases only evaluates `error.find('\n')` against `std::string::npos`. That is the weaker half of the rule, and alone it says nothing about whether the user is told anything.

A concrete value shows the hole. Suppose the path check refused `--language fr` and left `error` as `""`. Searching an empty string for `'\n'` gives `npos`, so the present expectation passes, and the user would see a program that stops without a reason. With an additional `EXPECT_FALSE(error.empty())`, the same input fails the test at once. The header promises a message for a language without texts, so the stricter expectation asks for nothing new from the program.

I could simply add that one check to the path loop. However, the rule would then be written out in several loops, and the reason the path loop is weaker is precisely that each loop spells the rule for itself. I prefer one helper, `ExpectOneLine`, which takes the error text and a description of the case, and which every refusal goes through. The scene-name loop keeps its own check of the prefix `bad --scene: bad scene name` and uses the helper for the line-break part.

The second weakness is the missing value. In the `bad` table this is a matter of individual rows, for example `{"--language"}` with nothing after it. Such a row proves the refusal for its own option and for no other. Each option that takes a value can go wrong separately if the parser reads the next word in more than one place, which I would have to check in the parser. The test should not depend on how that is arranged.

The help test already has the list that is needed: seventeen names in a brace list inside its `for` statement. It lacks one fact, namely which of them take a value. I move the list to the top as `kOptions`, where each row holds a name and a `takesValue` flag. Thirteen rows have the flag set, and four are plain switches: `--headless`, `--verbose`, `--help` and `--version`. The help test then walks the same rows, so an option added to the table later gets its help check and its missing-value check together.

An alternative is to add the remaining bare names to `bad` by hand. That closes the gap today, but it leaves two lists to maintain, and forgetting the second one fails silently. I also consider storing a sample value per option in the table, but no check here needs one. The flag is enough, and it keeps the table easy to read.

The new test asks two things of an option that takes a value. The name alone must be refused, so `{"--seed"}` has to return false with a message. The name at the end of a longer line must be refused as well, so `{"--headless", "--seed"}` has to fail too. The second form matters because a parser that looks only at the number of words might accept the first word as standing in for the missing one. For a switch, the test expects the opposite: the name alone parses.

I deliberately leave out an option followed by another option, such as `--data-dir --verbose`. The contract does not say whether the second word is then taken as a value, and the tests should not settle that by accident. The two forms I choose end right after the option name, so the value is missing under any reading.

The existing bad rows that I can see put the fault at the first option. I therefore add rows in which a valid part comes first: `{"--headless", "--sise"}`, `{"--verbose", "extra"}` and `{"--seed", "42", "--language", "DE"}`. Each contains a fault the contract refuses wherever it stands. The path cases get the same treatment, for instance `--script -` together with a data folder that can never be created. There the order of the words probably does not matter, because the check looks at the filled `Options`, so the comment speaks of one name not excusing another rather than of a later one.

Failure output also needs attention once the lists grow. The `bad` loop prints `args[0]`, so the many `--language` rows all report the same word, and its two message checks print nothing of the case. The path loop prints `c.args[0]` and `c.args[1]`, which for a four-word case would leave out exactly the pair at fault. A small `Joined` function writes the whole list. For `{"--script", "-", "--language", "fr"}` the present form prints `--script -`, and the joined form prints `'--script' '-' '--language' 'fr'`. The quotes also make an empty argument visible as `''`.

The parse refusals share one more step: build a fresh `Options` and an empty `error`, expect false, then apply the message rule. I put this into `ExpectParseRefusal`, which both the bad-input test and the missing-value test call. Because the string is created inside that function, any text in it comes from that one call, so the reasoning behind the present comment still holds and moves along with the code. The overview comment's remark that each case has its own `Options` and `error` stays true as well.

The helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns only from the helper, which misleads readers who expect the test to stop. With the non-fatal form, one bad row does not hide the others, and a refusal that wrongly succeeds reports both the wrong result and any missing message. In the path loop I keep the existing `ASSERT_TRUE` on parsing, since a path verdict on options that never parsed would be meaningless. It merely gains the joined argument list in its output.

No existing expectation goes away. All rows of `bad` remain, including those the new test overlaps with, and the help test still looks for the option's own line and for the whole word in the synopsis. Nothing outside the tests has to change: every new expectation follows from the contract in the header or from a refusal that is already tested on its own. What the tests now pin down is that a refusal always says something, on one line, whichever option causes it.

@@ -17,6 +17,54 @@
 // not exist still parses. The table-driven tests build a new Options and error per case, which
 // keeps one result from leaking into the next. UsageText is searched for the same option names, so
 // the help text has to grow with the parser.
+
+// Every option the parser takes. The help test and the missing-value test both walk this table, so
+// a new option needs one row here to be held to both.
+struct OptionRow {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionRow kOptions[] = {
+    {"--headless", false},
+    {"--size", true},
+    {"--data-dir", true},
+    {"--scene", true},
+    {"--host", true},
+    {"--host-log", true},
+    {"--log", true},
+    {"--verbose", false},
+    {"--script", true},
+    {"--seed", true},
+    {"--shots", true},
+    {"--camera", true},
+    {"--banner-server", true},
+    {"--assets", true},
+    {"--language", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The whole argument list for a failure message; the quotes keep an empty word visible.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// What a refusal owes the user at either stage: a text, and that text on one line.
+void ExpectOneLine(const std::string& error, const std::string& what) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+}
+
+// The string is empty before the call, so text in it afterwards can only come from this refusal.
+void ExpectParseRefusal(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, o, error)) << Joined(args);
+    ExpectOneLine(error, Joined(args));
+}
+
 TEST(Options, ReadsEveryOption) {
     Options o;
     std::string error;
@@ -64,14 +112,26 @@
         {"--language", "DE"},   {"--language", "local_"},
         {"--language", "d"},    {"--language", "deutsch"},
         {"--language", "de/x"},
-    };
-    for (const auto& args : bad) {
-        Options o;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, o, error)) << args[0];
-        // The string was empty before the call, so text in it now can only come from this refusal.
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Good words in front do not save a bad one behind them.
+        {"--headless", "--sise"},
+        {"--verbose", "extra"},
+        {"--seed", "42", "--language", "DE"},
+    };
+    for (const auto& args : bad) ExpectParseRefusal(args);
+}
+
+// An option that takes a value is refused without one, and a switch parses on its own.
+TEST(Options, RefusesEveryMissingValue) {
+    for (const OptionRow& row : kOptions) {
+        if (row.takesValue) {
+            ExpectParseRefusal({row.name});
+            // A switch in front must not be mistaken for the value that is missing at the end.
+            ExpectParseRefusal({"--headless", row.name});
+        } else {
+            Options o;
+            std::string error;
+            EXPECT_TRUE(ParseOptions({row.name}, o, error)) << row.name << ": " << error;
+        }
     }
 }
 
@@ -109,7 +169,7 @@
             EXPECT_EQ(error.rfind("bad --scene: bad scene name", 0), 0u) << error;
             // Matters most for the "a\nb" row: a message that quoted the name unchanged would run
             // over two lines.
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            ExpectOneLine(error, c.name);
         }
     }
 }
@@ -138,9 +198,8 @@
     // The synopsis is the text before the first blank line; without a blank line, find gives npos
     // and the whole text is taken.
     const std::string synopsis = usage.substr(0, usage.find("\n\n"));
-    for (const char* opt :
-         {"--headless", "--size", "--data-dir", "--scene", "--host", "--host-log", "--log", "--verbose", "--script",
-          "--seed", "--shots", "--camera", "--banner-server", "--assets", "--language", "--help", "--version"}) {
+    for (const OptionRow& row : kOptions) {
+        const char* opt = row.name;
         const std::string line = std::string("\n  ") + opt;
         // The character after the name must be a space or a comma, so the line of "--host-log"
         // cannot stand in for a missing "--host" line.
@@ -195,17 +254,20 @@
         {{"--assets", (dir / "missing").string()}, false},
         {{"--language", "local_de"}, true},
         {{"--language", "fr"}, false},  // a code the game has no texts for
+        // One name that serves does not excuse another that does not.
+        {{"--script", "-", "--data-dir", blocked}, false},
+        {{"--script", (dir / "script.txt").string(), "--assets", (dir / "missing").string()}, false},
+        {{"--script", "-", "--language", "fr"}, false},
+        {{"--host", "none", "--scene", "Nowhere"}, false},
     };
     for (const auto& c : cases) {
         Options o;
         std::string error;
         // Rows marked false must parse too, otherwise the refusal below would not come from the
         // path check.
-        ASSERT_TRUE(ParseOptions(c.args, o, error)) << error;
-        EXPECT_EQ(CheckOptionPaths(o, dir / "scenes", error, dir / "texts"), c.ok) << c.args[0] << " " << c.args[1];
-        if (!c.ok) {
-            EXPECT_EQ(error.find('\n'), std::string::npos);
-        }
+        ASSERT_TRUE(ParseOptions(c.args, o, error)) << Joined(c.args) << ": " << error;
+        EXPECT_EQ(CheckOptionPaths(o, dir / "scenes", error, dir / "texts"), c.ok) << Joined(c.args);
+        if (!c.ok) ExpectOneLine(error, Joined(c.args));
     }
     fs::remove_all(dir);
 }
